While the app is not in front, several chat notices never leave it. A group invitation or join request only plays the alert sound. A refusal, an accepted join request, a chat room invitation and the lost chat login appear only inside the app, and a batch of offline messages only moves the badge. The user learns nothing until the app is opened again. Tell these events through local notifications when the app is not in front, respecting the new-message setting, and sum up an offline batch in one notification. Invitations and group refusals should carry the sender's words, kept short. In-app behaviour stays unchanged.

The chat delegate methods treat the application state unevenly. didReceiveMessage and didReceiveBuddyRequest both look at applicationState(): when it is not Active, the first calls showNotificationWithMessage and the second schedules a local notification of its own. The other notices never ask about the state, so they behave as if the user were always looking at the screen.

The effect differs per event. didReceiveGroupInvitationFrom and didReceiveApplyToJoinGroup call playSoundAndVibration and nothing else, so at best the user hears a sound with no explanation. didRejectedByBuddy and didReceiveGroupRejectFrom raise an alert inside the app, which waits there unseen. didReceiveAcceptApplyToJoinGroup and didReceiveChatroomInvitation use showHint, and a hint is probably gone by the time the user comes back.

The offline batch is the most visible gap. didFinishedReceiveOfflineMessages ignores its argument and only calls setupUnreadMessageCount. One message that arrives live in the background produces a notification, but the same message delivered as part of an offline batch only changes a number on the icon.

The remedy should be one path for all of these notices, and didReceiveBuddyRequest already shows its shape: a LocalNotification with the current time as fireDate, an alertBody, the action "打开" and the default time zone. I move that construction into noticeNotification, and notifyWhenAway schedules the result when the app is not in front and newMessageAlertsOn() is true. Repeating the same block in each delegate method would work too, but the methods would soon drift apart again. All of this fits in the unnamed namespace, so the class declaration does not change.

I add the notification beside the existing alert, hint or sound instead of replacing it. An AlertView stays until a button closes it, so it is still useful when the user returns, and whatever expects the alert or hint today still gets it. With the app Active, notifyWhenAway returns at once, so the in-app behaviour is the same as now.

The friend request needs a decision. Its notification is scheduled today without consulting MSG_g, whereas showNotificationWithMessage does respect that setting. I keep the request as it is, text included, and let it use only the shared construction. Changing when a friend request notifies is a separate product decision. The new notifications do follow MSG_g, because somebody who has switched message alerts off should not start getting more of them.

For the offline batch, one notification per message would flood the user after a long absence, so I count instead. Messages are first filtered by the rule didReceiveMessage applies: a single chat always counts, and any other chat type counts when needShowNotification allows its conversation. I put that rule, together with the null check, into shouldTell and use it in both methods, so that live and offline messages cannot disagree about which conversations are silent.

If exactly one message survives the filter, I hand it to showNotificationWithMessage, so it is presented exactly as a live message would be. With two or more I use a summary. Suppose the batch holds three messages from u1024, one from u2048 and one from a group whose notifications are off. Today the badge is refreshed and nothing else happens. Afterwards the badge is refreshed and one notification says "2 个会话中有 4 条新消息！". If all four came from u1024, the text would be "会话 u1024 中有 4 条新消息！".

The sender's words are worth carrying, since an invitation without its message is hard to judge. They are free text, though, so they can be long or contain line breaks. withSenderWords folds runs of white space into one space and keeps at most 40 characters, followed by an ellipsis when something is cut. It counts UTF-8 lead bytes instead of bytes, because most of this text is Chinese and cutting at a byte position could split a character.

As an example, u1024 invites the user to group 8801 with the message "周末", a line break and "一起打球" while the app is in the background. At present playSoundAndVibration is the whole response. With the change the same call still happens, and a notification reads "u1024 邀请您加入群组 8801：周末 一起打球". If the message is empty or only white space, the text ends after 8801, without a dangling colon. The words are appended after platform::format has run, so a percent sign in them is never read as a format specifier.

The failure path of didReceiveApplyToJoinGroup must stay quiet. Today an error suppresses the sound, and it has to suppress the notification as well, so I return early when error is set. The group is named by its id there and in the invitation, because the id is what these events deliver. The chat room hint already shows an id in the same way.

For the lost login, the notification belongs in the log-off completion, right after the alert is shown, so both appear at the same moment and only if the controller still exists. The alert's message and the notification body should be the same sentence, so I give it one constant, kLostLoginText. The alert's title, buttons and tag do not change, and so its button handling is unaffected.

Some limits are deliberate. The plain notices name no chat to open, so tapping one should simply bring the app forward, as the friend request's notification presumably does already. The summary is in the same position, since it can cover several conversations. I also leave these notifications without a sound of their own: the invitation and the join request already go through playSoundAndVibration, which has its own floor between sounds.

Tests should enter the background and check scheduledLocalNotifications() after each event: one entry with the expected body when MSG_g is on, and none when it is off. The same events with the app Active should schedule nothing while the alerts and hints still appear. For offline batches I would pin an empty batch, one with only silenced groups, a single message, several from one conversation and several from two. For the sender's words, exactly 40 and 41 Chinese characters fix the boundary, and a join request with an error should schedule nothing.

@@ -1,6 +1,7 @@
 // The tab bar controller's chat duties: it listens to the chat client for as long as the app
 // runs, keeps the unread badges, rings, vibrates or notifies on new messages, passes on buddy
-// and group notices, and handles the loss of the chat login.
+// and group notices (as local notifications too while the app is not in front), and handles the
+// loss of the chat login.
 #include "app/QXTabBarController.h"
 
 #include "account/QXLoginSession.h"
@@ -27,6 +28,7 @@
 #include "social/QXMessageViewController.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,86 @@
         defaults.synchronize();
     }
     return defaults.boolForKey("MSG_g");
+}
+
+// What the alert and the notification of a lost chat login say.
+constexpr const char* kLostLoginText = "您的账号在其他设备上登录！";
+
+// The most characters of a sender's own words that a notification shows.
+constexpr size_t kSenderWordsLength = 40;
+
+bool appInFront()
+{
+    return platform::Application::shared().applicationState() == platform::ApplicationState::Active;
+}
+
+// A notification due now that says the text and names no chat to open.
+platform::LocalNotification noticeNotification(const std::string& body)
+{
+    platform::LocalNotification notification;
+    notification.fireDate = platform::RunLoop::main().now();
+    notification.alertBody = body;
+    notification.alertAction = "打开";
+    notification.timeZone = platform::TimeZone::defaultName();
+    return notification;
+}
+
+// Tells a notice outside the app: only while the app is not in front and its alerts are on.
+void notifyWhenAway(const std::string& body)
+{
+    if (appInFront() || !newMessageAlertsOn())
+        return;
+    platform::Application::shared().scheduleLocalNotification(noticeNotification(body));
+}
+
+// The notice followed by the words its sender wrote, on one line and cut after
+// kSenderWordsLength characters (of UTF-8, never inside one); the notice alone without words.
+std::string withSenderWords(const std::string& notice, const std::string& words)
+{
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > kSenderWordsLength) {
+                line += "…";
+                break;
+            }
+            if (gap)
+                line += ' ';
+            characters += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? notice : notice + "：" + line;
+}
+
+// Whether the user is told of the message: always in a single chat, elsewhere unless the
+// conversation's notifications are off.
+bool shouldTell(const platform::ChatMessagePtr& message)
+{
+    return message && (message->chatType == platform::ChatType::Chat
+                       || MessageAlerts::needShowNotification(message->conversationChatter));
+}
+
+// One line for several messages that came together.
+std::string summaryOfMessages(const std::vector<platform::ChatMessagePtr>& messages)
+{
+    std::set<std::string> chatters;
+    for (const auto& message : messages)
+        chatters.insert(message->conversationChatter);
+    const int count = int(messages.size());
+    if (chatters.size() == 1)
+        return platform::format("会话 %@ 中有 %ld 条新消息！", *chatters.begin(), count);
+    return platform::format("%ld 个会话中有 %ld 条新消息！", int(chatters.size()), count);
 }
 
 } // namespace
@@ -137,15 +219,27 @@
 
 void QXTabBarController::didUnreadMessagesCountChanged() { setupUnreadMessageCount(); }
 
-void QXTabBarController::didFinishedReceiveOfflineMessages(const std::vector<platform::ChatMessagePtr>&) { setupUnreadMessageCount(); }
+void QXTabBarController::didFinishedReceiveOfflineMessages(const std::vector<platform::ChatMessagePtr>& messages)
+{
+    setupUnreadMessageCount();
+    if (appInFront())
+        return;
+    std::vector<platform::ChatMessagePtr> told;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(told), shouldTell);
+    if (told.empty())
+        return;
+    // A single message is told as a live one would be; more of them share one notification.
+    if (told.size() == 1)
+        showNotificationWithMessage(*told.front());
+    else
+        notifyWhenAway(summaryOfMessages(told));
+}
 
 void QXTabBarController::didReceiveMessage(const platform::ChatMessagePtr& message)
 {
-    if (!message)
-        return;
-    if (message->chatType != platform::ChatType::Chat && !needShowNotification(message->conversationChatter))
-        return;
-    if (platform::Application::shared().applicationState() == platform::ApplicationState::Active)
+    if (!shouldTell(message))
+        return;
+    if (appInFront())
         playSoundAndVibration();
     else
         showNotificationWithMessage(*message);
@@ -156,14 +250,11 @@
 void QXTabBarController::didReceiveBuddyRequest(const std::string& username, const std::string&)
 {
     playSoundAndVibration();
-    if (platform::Application::shared().applicationState() == platform::ApplicationState::Active)
-        return;
-    platform::LocalNotification notification;
-    notification.fireDate = platform::RunLoop::main().now();
-    notification.alertBody = platform::format("%@ 给您发送了新消息！", username);
-    notification.alertAction = "打开";
-    notification.timeZone = platform::TimeZone::defaultName();
-    platform::Application::shared().scheduleLocalNotification(notification);
+    if (appInFront())
+        return;
+    // A request is told whatever "MSG_g" says.
+    platform::Application::shared().scheduleLocalNotification(
+        noticeNotification(platform::format("%@ 给您发送了新消息！", username)));
 }
 
 void QXTabBarController::didUpdateBuddyList(const std::vector<std::string>&, const std::vector<std::string>& changedBuddies, bool isAdd)
@@ -181,33 +272,45 @@
 
 void QXTabBarController::didRejectedByBuddy(const std::string& username)
 {
-    ShowOkAlert(platform::format(platform::Bundle::localizedStringForKey("friend.beRefusedToAdd"), username));
-}
-
-void QXTabBarController::didReceiveGroupInvitationFrom(const std::string&, const std::string&, const std::string&)
+    const std::string text = platform::format(platform::Bundle::localizedStringForKey("friend.beRefusedToAdd"), username);
+    ShowOkAlert(text);
+    notifyWhenAway(text);
+}
+
+void QXTabBarController::didReceiveGroupInvitationFrom(const std::string& groupId, const std::string& inviter, const std::string& message)
 {
     playSoundAndVibration();
-}
-
-void QXTabBarController::didReceiveApplyToJoinGroup(const std::string&, const std::string&, const std::optional<platform::ChatError>& error)
-{
-    if (!error)
-        playSoundAndVibration();
-}
-
-void QXTabBarController::didReceiveGroupRejectFrom(const std::string&, const std::string& invitee, const std::string&)
-{
-    ShowOkAlert(platform::format(platform::Bundle::localizedStringForKey("friend.beRefusedToAdd"), invitee));
+    notifyWhenAway(withSenderWords(platform::format("%@ 邀请您加入群组 %@", inviter, groupId), message));
+}
+
+void QXTabBarController::didReceiveApplyToJoinGroup(const std::string& groupId, const std::string& applicant,
+                                                    const std::optional<platform::ChatError>& error)
+{
+    if (error)
+        return;
+    playSoundAndVibration();
+    notifyWhenAway(platform::format("%@ 申请加入群组 %@", applicant, groupId));
+}
+
+void QXTabBarController::didReceiveGroupRejectFrom(const std::string&, const std::string& invitee, const std::string& reason)
+{
+    const std::string text = platform::format(platform::Bundle::localizedStringForKey("friend.beRefusedToAdd"), invitee);
+    ShowOkAlert(text);
+    notifyWhenAway(withSenderWords(text, reason));
 }
 
 void QXTabBarController::didReceiveAcceptApplyToJoinGroup(const std::string&, const std::string& groupName)
 {
-    UIViewControllerHUD::showHint(platform::format(platform::Bundle::localizedStringForKey("group.agreedAndJoined"), groupName));
-}
-
-void QXTabBarController::didReceiveChatroomInvitation(const std::string& chatroomId, const std::string& inviter, const std::string&)
-{
-    UIViewControllerHUD::showHint(platform::format(platform::Bundle::localizedStringForKey("chatroom.somebodyInvite"), inviter, chatroomId));
+    const std::string text = platform::format(platform::Bundle::localizedStringForKey("group.agreedAndJoined"), groupName);
+    UIViewControllerHUD::showHint(text);
+    notifyWhenAway(text);
+}
+
+void QXTabBarController::didReceiveChatroomInvitation(const std::string& chatroomId, const std::string& inviter, const std::string& message)
+{
+    const std::string text = platform::format(platform::Bundle::localizedStringForKey("chatroom.somebodyInvite"), inviter, chatroomId);
+    UIViewControllerHUD::showHint(text);
+    notifyWhenAway(withSenderWords(text, message));
 }
 
 void QXTabBarController::didLoginFromOtherDevice() { lostChatLogin(); }
@@ -223,9 +326,10 @@
             if (!self)
                 return;
             auto alert = platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-                "提示", "您的账号在其他设备上登录！", std::dynamic_pointer_cast<platform::AlertViewDelegate>(self), "重新登录", {"退出"});
+                "提示", kLostLoginText, std::dynamic_pointer_cast<platform::AlertViewDelegate>(self), "重新登录", {"退出"});
             alert->setTag(kLostLoginAlertTag);
             alert->show();
+            notifyWhenAway(kLostLoginText);
         });
 }
 
